The main search for rectangle areas copies boxes long before it knows whether it needs them. A touching group of dense size is copied before its bounds are checked, joined areas copy their boxes again, and a search that ends with one area and no text block throws all of that away. The check for text near a leftover group also reads every item, although a few settle it. On pages full of small rectangles this is wasted work. The search should copy boxes just for the areas it returns, and stop counting items once there are enough. The areas, their order and their boxes must stay as they are.

The main search has two sources of areas: touching groups of the page's boxes that form a dense field, and leftover groups that enclose a block of text. Both become `RectArea` values at once, and a `RectArea` owns its boxes in a vector. Everything that follows, namely the sort, the joining of neighbours and the final decision, works on these full values, although it looks at nothing but their bounds.

The cost starts in `add_dense_clusters`. Once a group has `dense_field::min_boxes` members, `boxes_at` gathers them into a new vector, and only then are the width and height compared with the limits. A group of 2000 boxes that spans 500 points is copied in full and then rejected, because `dense_field::max_width` is 400. `add_text_blocks` checks first, but `area_of(group, b)` still copies the whole leftover group as soon as the checks pass.

Joining adds more. `absorb` widens four bounds and then appends all boxes of one area to the other, so those boxes are copied a second time, and the growing vector may have to move what it already holds. At the end, `main_search` returns its areas only when at least two remain or a text block made one. Otherwise it returns an empty list and every copy was for nothing.

A small example shows this. Take 40 boxes of 10 by 10 points, in 8 columns and 5 rows with a pitch of 12, and no leftover group that encloses text. The field is 94 wide and 58 high, so it passes as a dense field. Today its 40 boxes are copied, `areas.size()` is 1, `text_block` is false, and the result is empty. With the new code the search holds one set of bounds and one pointer to the group, reaches the same decision, and copies no box.

Two such fields side by side make it clearer. Let the first span x from 100 to 194 and the second from 214 to 308, at the same height. The overlap of 58 is more than half of 58, the gap is 20 and the joined width is 208, so they join. Today that means 80 boxes copied into two areas and 40 of them copied again by `absorb`, after which a single area without a text block gives an empty result. The new code decides all of this on bounds and again copies nothing.

So the search should work on a light value that holds the bounds and remembers where the boxes lie. I call it `AreaCandidate`. Its `sources` are a list, because a joined area has boxes from several groups. A `BoxSource` has to cover two shapes: a touching group is a list of indices into the page's boxes, while a leftover group is a list of boxes. A pointer to the first and a span over the second cover both, with a null pointer marking a leftover group.

This relies on lifetimes, so I check them. The groups that `PageRectClusters` hands out stay valid while that object lives, which is its documented promise, and the search receives it by reference. The leftover groups belong to the caller, which holds them throughout the call. No candidate leaves `main_search`, since what it returns is made of `RectArea` values that own their boxes. The pointers therefore never outlive what they point at.

A smaller remedy would be to move boxes in `absorb` and to check the bounds before keeping `members`. `RectBox` is four floats, so moving it is the same as copying it, and the search would still gather boxes that it throws away. Deciding the join first and copying afterwards removes the cause. It also leaves the joining rules alone: `joins` keeps its three conditions and merely takes `BoxBounds` instead of `RectArea`.

The bounds of a dense group now have to come from indices without gathering the boxes. `bounds_of` takes a contiguous span, so `bounds_at` asks it for each box on its own and merges the results with `widen`, which `absorb` uses too. That keeps the shared measure as the one place that knows how a box turns into bounds. `bounds_at` reads `group.front()`, which is safe because the size check comes before the call.

NaN deserves a thought, because `bounds_of` ignores NaN operands while `std::min` and `std::max` do not do so reliably. A box with a NaN coordinate touches nothing by the contract of `rects_touch`, so it cannot be in a group of 30 touching boxes. For ordinary coordinates the minimum of the single bounds is the minimum over the group, and the same limits accept and reject the same groups.

The text check has a similar excess. `count_items_near` goes through every item for each leftover group that passes the size limits, but its result is only compared with `kMinBlockItems`, which is 6. `has_items_near` answers that question directly and returns at the sixth hit. With 4000 items on the page and the first six of them near the block, it reads 6 items where 4000 are read today. A group with fewer than six items nearby still needs the full scan, and the answer is the same in both cases.

Order is what could go wrong unnoticed. `absorb` puts the boxes of the absorbed area behind those of the absorbing one, and appending sources in the same way keeps that order when `copied_area` walks them. Take the first field at y from 400 to 458, and a leftover group of 8 boxes with enough text, spanning x from 220 to 420 and y from 380 to 530. The gap is 26 and the joined width is 320, so they join. Both versions return one area from 100 to 420 and from 380 to 530, with the 40 field boxes first and the 8 others after them.

If a leftover group is also a touching group of the page's boxes and qualifies both ways, its boxes can end up twice in the joined area today. The sources are appended without comparing them, so that stays as it is. Dropping the repeats would alter what the table code receives, and this work is meant to leave results untouched. The signature of `find_rect_areas` stays too, so the rectangle table detector, which passes either its leftover groups or an empty list, needs no change.

Tests should pin down the results rather than the copying. Useful cases are a single dense field that gives nothing, two fields that join into one and give nothing, two fields more than 50 points apart that give two areas ordered by `left`, and the joined field and text block above with its bounds and the order of its 48 boxes. For the item check, a leftover group with exactly five and one with exactly six items nearby cover the boundary, with the sixth item placed last in the list.

@@ -41,6 +41,36 @@
     return {std::move(rects), bounds.top, bounds.bottom, bounds.left, bounds.right};
 }
 
+// Where boxes of a candidate lie: in `group`, as indices into the page's
+// boxes, or in a leftover group when `group` is null.
+struct BoxSource {
+    const RectGroup* group = nullptr;
+    std::span<const RectBox> leftover;
+};
+
+// An area that the main search still weighs. Its boxes stay in their sources
+// and are copied only when the search returns the area.
+struct AreaCandidate {
+    BoxBounds bounds;
+    std::vector<BoxSource> sources;
+};
+
+// The area of a candidate, its boxes in the order of its sources.
+RectArea copied_area(std::span<const RectBox> boxes, const AreaCandidate& candidate) {
+    std::size_t count = 0;
+    for (const auto& source : candidate.sources) count += source.group ? source.group->size() : source.leftover.size();
+    std::vector<RectBox> rects;
+    rects.reserve(count);
+    for (const auto& source : candidate.sources) {
+        if (source.group) {
+            for (auto i : *source.group) rects.push_back(boxes[i]);
+        } else {
+            rects.insert(rects.end(), source.leftover.begin(), source.leftover.end());
+        }
+    }
+    return area_of(std::move(rects), candidate.bounds);
+}
+
 bool within(float value, float low, float high) { return value >= low && value <= high; }
 
 std::vector<RectBox> boxes_at(std::span<const RectBox> boxes, const RectGroup& group) {
@@ -50,28 +80,46 @@
     return result;
 }
 
+void widen(BoxBounds& into, const BoxBounds& from) {
+    into.left = std::min(into.left, from.left);
+    into.bottom = std::min(into.bottom, from.bottom);
+    into.right = std::max(into.right, from.right);
+    into.top = std::max(into.top, from.top);
+}
+
+// The bounds of the boxes of a group that is not empty, read in place.
+BoxBounds bounds_at(std::span<const RectBox> boxes, const RectGroup& group) {
+    auto b = bounds_of(boxes.subspan(group.front(), 1));
+    for (auto i : group) widen(b, bounds_of(boxes.subspan(i, 1)));
+    return b;
+}
+
 // Fields of at least 30 touching boxes of a modest size.
-void add_dense_clusters(std::span<const RectBox> boxes, PageRectClusters& clusters, std::vector<RectArea>& areas) {
+void add_dense_clusters(std::span<const RectBox> boxes, PageRectClusters& clusters, std::vector<AreaCandidate>& areas) {
     for (const auto& group : clusters.groups(boxes, dense_field::min_cluster)) {
         if (group.size() < dense_field::min_boxes) continue;
-        auto members = boxes_at(boxes, group);
-        auto b = bounds_of(members);
+        auto b = bounds_at(boxes, group);
         if (within(b.right - b.left, dense_field::min_width, dense_field::max_width) && within(b.top - b.bottom, dense_field::min_height, dense_field::max_height)) {
-            areas.push_back(area_of(std::move(members), b));
-        }
-    }
-}
-
-std::size_t count_items_near(std::span<const TextItem> items, const BoxBounds& b) {
-    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const TextItem& item) {
-        return within(item.x, b.left - kNearBlockMargin, b.right + kNearBlockMargin) &&
-               within(item.y, b.bottom - kNearBlockMargin, b.top + kNearBlockMargin);
-    }));
+            areas.push_back(AreaCandidate{b, {BoxSource{&group, {}}}});
+        }
+    }
+}
+
+// True when enough items for a text block lie near the bounds.
+bool has_items_near(std::span<const TextItem> items, const BoxBounds& b) {
+    std::size_t found = 0;
+    for (const auto& item : items) {
+        if (within(item.x, b.left - kNearBlockMargin, b.right + kNearBlockMargin) &&
+            within(item.y, b.bottom - kNearBlockMargin, b.top + kNearBlockMargin) && ++found >= kMinBlockItems) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leftover groups that enclose a block of text; true when one made an area.
 bool add_text_blocks(std::span<const TextItem> items, std::span<const std::vector<RectBox>> leftover,
-                     std::vector<RectArea>& areas) {
+                     std::vector<AreaCandidate>& areas) {
     bool made = false;
     for (const auto& group : leftover) {
         if (group.size() < kMinBlockBoxes) continue;
@@ -79,17 +127,17 @@
         float width = b.right - b.left;
         float max_width = group.size() >= dense_field::min_boxes ? kMaxDenseBlockWidth : kMaxBlockWidth;
         if (within(b.top - b.bottom, kMinBlockHeight, kMaxBlockHeight) && width <= max_width &&
-            count_items_near(items, b) >= kMinBlockItems) {
-            areas.push_back(area_of(group, b));
+            has_items_near(items, b)) {
+            areas.push_back(AreaCandidate{b, {BoxSource{nullptr, group}}});
             made = true;
         }
     }
     return made;
 }
 
-float height_of(const RectArea& area) { return area.top - area.bottom; }
-
-bool joins(const RectArea& a, const RectArea& m) {
+float height_of(const BoxBounds& b) { return b.top - b.bottom; }
+
+bool joins(const BoxBounds& a, const BoxBounds& m) {
     float overlap = std::min(a.top, m.top) - std::max(a.bottom, m.bottom);
     float gap = std::max(a.left, m.left) - std::min(a.right, m.right);
     float joined_width = std::max(a.right, m.right) - std::min(a.left, m.left);
@@ -97,21 +145,20 @@
            joined_width <= kMaxJoinedWidth;
 }
 
-void absorb(RectArea& into, RectArea& from) {
-    into.left = std::min(into.left, from.left);
-    into.bottom = std::min(into.bottom, from.bottom);
-    into.right = std::max(into.right, from.right);
-    into.top = std::max(into.top, from.top);
-    into.rects.insert(into.rects.end(), from.rects.begin(), from.rects.end());
+void absorb(AreaCandidate& into, const AreaCandidate& from) {
+    widen(into.bounds, from.bounds);
+    into.sources.insert(into.sources.end(), from.sources.begin(), from.sources.end());
 }
 
 // One pass of joining neighbours; true when some area joined another.
-bool join_pass(std::vector<RectArea>& areas) {
-    sort_stably(areas.begin(), areas.end(), [](const RectArea& a, const RectArea& b) { return a.left < b.left; });
-    std::vector<RectArea> joined;
+bool join_pass(std::vector<AreaCandidate>& areas) {
+    sort_stably(areas.begin(), areas.end(),
+                [](const AreaCandidate& a, const AreaCandidate& b) { return a.bounds.left < b.bounds.left; });
+    std::vector<AreaCandidate> joined;
     bool any = false;
     for (auto& area : areas) {
-        auto target = std::find_if(joined.begin(), joined.end(), [&](const RectArea& m) { return joins(area, m); });
+        auto target = std::find_if(joined.begin(), joined.end(),
+                                   [&](const AreaCandidate& m) { return joins(area.bounds, m.bounds); });
         if (target == joined.end()) {
             joined.push_back(std::move(area));
         } else {
@@ -125,13 +172,16 @@
 
 std::vector<RectArea> main_search(std::span<const TextItem> items, std::span<const RectBox> boxes,
                                   std::span<const std::vector<RectBox>> leftover, PageRectClusters& clusters) {
-    std::vector<RectArea> areas;
+    std::vector<AreaCandidate> areas;
     add_dense_clusters(boxes, clusters, areas);
     bool text_block = add_text_blocks(items, leftover, areas);
     while (areas.size() >= 2 && join_pass(areas)) {
     }
-    if (areas.size() >= 2 || text_block) return areas;
-    return {};
+    std::vector<RectArea> found;
+    if (areas.size() < 2 && !text_block) return found;
+    found.reserve(areas.size());
+    for (const auto& area : areas) found.push_back(copied_area(boxes, area));
+    return found;
 }
 
 std::vector<RectArea> small_page_areas(std::span<const RectBox> boxes, PageRectClusters& clusters) {
